Storing and reading back packed windows of a checkpoint index costs more work than the data calls for. Packing classifies and writes the text one base at a time, although nucleotide text is mostly long stretches of bases in one case. Decoding a window that has line feeds or N runs unpacks the bases into a second buffer and then copies them all into the result. Builds that inflate with zlib also set up and tear down an inflate state on each call. Please cut this overhead. The stored bytes, the decoded text and the accepted input must stay exactly as they are.

The packing loop in `pack` visits the window byte by byte. For each base it looks up `kCode`, calls `end_run` in case a run of other bytes is open, compares the case with `in_lower`, and then does a read-modify-write of `q[bases / 4]` with a shift computed from `bases % 4`. None of that is wrong, but nearly all of it repeats the previous answer: in sequence text a base is usually followed by another base of the same case.

The state the loop carries follows from that shape. `run_byte` and `run_len` exist only because a run of other bytes is discovered one byte at a time, so something has to remember it until a different byte appears. This is also why `end_run` starts with a test for whether a run is open, and why it is called once more after the loop. If the loop takes a whole run or a whole stretch per turn, a run is complete when it is recorded and both variables can go.

So I let each turn of the loop consume a unit. If the byte at `i` is not a base, I measure how far the same byte repeats and record the run at once through `put_run`. Otherwise I measure the stretch of bases that share the case of `p[i]`, hand it to a packing helper, and advance `bases`, `since_run` and `i` by its length. The comparison with `in_lower` stays as it is and now runs once per stretch.

Measuring a stretch is the part that has to be cheap. The codes are 0 to 3 for uppercase, 4 to 7 for lowercase and 8 for anything else. XOR with 0 or 4 therefore puts a base of the wanted case below 4, while a base of the other case or another byte gives 4 or more. I can OR eight such values together and test once, then finish byte by byte. The stretch is never empty, because the first byte has the case that is passed in, so the loop always advances.

The packing helper has to cope with a start in the middle of a packed byte, because line lengths need not be multiples of four. It adds single bases until `at` is a multiple of four, writes whole packed bytes from four codes each, and adds what is left singly. The whole bytes can be assigned instead of OR-ed, since nothing has been written to them yet. I considered mapping eight text bytes to codes with 64-bit arithmetic, but that would tie the packing to the byte order of the machine, and the table already gives the codes without that.

The stored bytes must not change, since existing indexes hold them, so the order and grouping of the exceptions matter. Take `ACG`, a line feed, then `TACGT`. The present loop writes bases 0 to 2 into the first packed byte, closes the run when it meets `T`, and adds `T` with a shift of six, which gives 0xE4. The following `ACGT` gives a second 0xE4. With stretches, the first has length 3, the run is recorded with a gap of 3 and a length of 1, and the second stretch has length 5. Its first base completes the byte at the same shift and the other four are written as one byte, so the result is again 0xE4 0xE4.

Lowercase stretches need some care, because they are counted in bases and so continue across other bytes. For `ac`, a line feed, then `gt`, the present loop leaves `in_lower` set across the line feed and `end_lower` records one stretch of four bases. In the new loop the text arrives as two stretches of two, but `low` equals `in_lower` at the second one, so nothing is closed there and the final `end_lower` still records one stretch of four. Two different other bytes in a row, such as a line feed followed by `>`, still become two runs, the second with a gap of 0, because `put_run` resets `since_run`.

On the decoding side, the bases go directly to `dst` only when `run_count` is 0. Otherwise they are unpacked into the thread-local string `beside`, and the last loop copies each gap from there into the result, followed by the rest after the final run. A window of sequence text with line feeds therefore writes all its bases twice and keeps a second buffer of about the window's size per thread.

The result already has the room needed. Its length is the bases plus `others`, so the bases can be unpacked at `dst + others`, where they end exactly at the end of the window. The runs are then opened up from the front: move the bases before a run down to `o`, write the run, continue. With no runs, `others` is 0 and the bases land at `dst`, so the special case and the early return for `run_count == 0` are not needed.

This is safe because the write position never passes the bases still to be read. After some runs, `o` stands at the bases moved plus the lengths of those runs, while `from` stands at the bases moved plus the lengths of all runs. The distance between them is the total length of the runs still to come. A gap can be longer than that distance, so source and destination may overlap and the copy has to be `memmove`. After the last run the distance is 0, which means the remaining bases are already in place and the final copy disappears.

As an example, take the packed coding of `ACGT`, a line feed and `acgt`, nine bytes with `others` equal to 1. Today eight bases go into `beside`, the last four are made lowercase there, and two copies of four bases with a one-byte `memset` between them build the text. With the new lines the eight bases are unpacked at offsets 1 to 8 and those at 5 to 8 are made lowercase. The first four move down to offset 0 and the line feed is written at offset 4, while `acgt` does not move at all. Both ways give the same nine bytes.

The zlib branch of `inflate_exact` calls `inflateInit2` and `inflateEnd` around each single `inflate`. Every call therefore allocates and frees a state, even for input of a few dozen bytes, which the exception list of a packed window probably often is. I keep one state per thread in a small struct that owns it and call `inflateReset` before each use. The reset also clears whatever a failed inflate left behind, so bad data in one window cannot affect the next. A failed initialisation still throws `std::bad_alloc`, and the success condition keeps both of its parts.

What gets accepted does not change. I leave the comparison of `lp` with `list_end` and the bounds on the lowercase gaps as they are, and the moving of bases begins only after them. A rejected window may leave different partial text in `out` than before, but the function returns false in that case, and the interface promises no content then.

The existing tests store and decode nucleotide windows of 32768 bytes and check that a stored window cut short by one byte is refused, and all of that must keep passing. A test worth having would round-trip short lines whose lengths are not multiples of four, lowercase that continues across a line feed, neighbouring runs of different bytes, and windows that begin or end with a run. Comparing the stored bytes with fixed expected ones would also pin down that the format stays the same. A good decode right after a failed one on the same thread would cover the reused zlib state.

@@ -106,16 +106,52 @@
   st->avail_out = static_cast<std::uint32_t>(len);
   return isal_inflate_stateless(st.get()) == ISAL_DECOMP_OK && st->avail_out == 0;
 #else
-  z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) throw std::bad_alloc();
+  struct Inflater {
+    z_stream z{};
+    Inflater() {
+      if (inflateInit2(&z, -15) != Z_OK) throw std::bad_alloc();
+    }
+    ~Inflater() { inflateEnd(&z); }
+  };
+  thread_local Inflater inflater;
+  z_stream& z = inflater.z;
+  inflateReset(&z);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = out;
   z.avail_out = static_cast<uInt>(len);
-  const bool ok = inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_out == 0;
-  inflateEnd(&z);
-  return ok;
+  return inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_out == 0;
 #endif
+}
+
+// The length of the stretch of bases of one case that p[0, n) starts with: `low` is 4 for
+// lowercase, 0 for uppercase. A code with `low` flipped is below 4 for just those bases.
+std::uint32_t base_stretch(const unsigned char* p, std::uint32_t n, unsigned low) {
+  std::uint32_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    unsigned seen = 0;
+    for (unsigned k = 0; k < 8; ++k) seen |= kCode[p[i + k]] ^ low;
+    if (seen >= 4) break;
+  }
+  while (i < n && (kCode[p[i]] ^ low) < 4) ++i;
+  return i;
+}
+
+// Packs the bases p[0, n) into `q` as its bases from `at` on; `q` is zero from there on.
+void pack_bases(const unsigned char* p, std::uint32_t n, unsigned char* q, std::uint64_t at) {
+  const auto code = [p](std::uint32_t k) { return kCode[p[k]] & 3u; };
+  std::uint32_t i = 0;
+  const auto put_one = [&] {
+    q[at / 4] |= static_cast<unsigned char>(code(i) << (2 * (at % 4)));
+    ++at;
+    ++i;
+  };
+  while (i < n && at % 4 != 0) put_one();
+  for (; n - i >= 4; i += 4, at += 4) {
+    q[at / 4] = static_cast<unsigned char>(code(i) | (code(i + 1) << 2) | (code(i + 2) << 4) |
+                                           (code(i + 3) << 6));
+  }
+  while (i < n) put_one();
 }
 
 // Appends the packed coding of p[0, n) to `out`; its size.
@@ -125,8 +161,6 @@
   lower.clear();
   std::uint64_t run_count = 0, lower_count = 0;
   std::uint64_t bases = 0, since_run = 0;  // bases so far; since the last run of other bytes
-  int run_byte = -1;
-  std::uint64_t run_len = 0;
   bool in_lower = false;
   std::uint64_t lower_from = 0, lower_end = 0;  // the open stretch's start; the last one's end
   const std::size_t at = out.size();
@@ -135,14 +169,12 @@
   thread_local std::string packed;
   packed.assign((n + 3) / 4, '\0');
   auto* q = reinterpret_cast<unsigned char*>(packed.data());
-  const auto end_run = [&] {
-    if (run_byte < 0) return;
+  const auto put_run = [&](unsigned char byte, std::uint32_t len) {
     put_varint(runs, since_run);
-    put_varint(runs, run_len);
-    runs.push_back(static_cast<char>(run_byte));
+    put_varint(runs, len);
+    runs.push_back(static_cast<char>(byte));
     ++run_count;
     since_run = 0;
-    run_byte = -1;
   };
   const auto end_lower = [&] {
     put_varint(lower, lower_from - lower_end);
@@ -150,19 +182,16 @@
     ++lower_count;
     lower_end = bases;
   };
-  for (std::uint32_t i = 0; i < n; ++i) {
+  // Each turn takes a whole run of one other byte, or a whole stretch of bases of one case.
+  for (std::uint32_t i = 0; i < n;) {
     const unsigned char c = kCode[p[i]];
     if (c == kOther) {
-      if (run_byte == p[i]) {
-        ++run_len;
-        continue;
-      }
-      end_run();
-      run_byte = p[i];
-      run_len = 1;
+      std::uint32_t len = 1;
+      while (len < n - i && p[i + len] == p[i]) ++len;
+      put_run(p[i], len);
+      i += len;
       continue;
     }
-    end_run();
     const bool low = c >= 4;
     if (low != in_lower) {
       if (low) {
@@ -172,11 +201,12 @@
       }
       in_lower = low;
     }
-    q[bases / 4] |= static_cast<unsigned char>((c & 3) << (2 * (bases % 4)));
-    ++bases;
-    ++since_run;
-  }
-  end_run();
+    const std::uint32_t len = base_stretch(p + i, n - i, c & 4u);
+    pack_bases(p + i, len, q, bases);
+    bases += len;
+    since_run += len;
+    i += len;
+  }
   if (in_lower) end_lower();
   list.clear();
   if (run_count + lower_count > 0) {
@@ -275,13 +305,9 @@
   }
   const std::uint64_t bases = len - others;
   if (static_cast<std::uint64_t>(end - p) != (bases + 3) / 4) return false;
-  // The bases, unpacked where they go when there are no other bytes, else beside.
-  thread_local std::string beside;
-  unsigned char* b = dst;
-  if (run_count > 0) {
-    beside.resize(static_cast<std::size_t>(bases) + 4);
-    b = reinterpret_cast<unsigned char*>(beside.data());
-  }
+  // The bases, unpacked at the end of the window: the room before them is what the runs of
+  // other bytes take, none when there are no runs.
+  unsigned char* const b = dst + others;
   const std::uint64_t whole = bases / 4;
   for (std::uint64_t i = 0; i < whole; ++i) {
     const std::uint32_t four = kUnpack[p[i]];
@@ -301,22 +327,22 @@
     at += n;
   }
   if (lp != list_end) return false;
-  if (run_count == 0) return true;
-  // Interleaves the bases with the runs of other bytes.
+  // Moves the bases before each run down to their place and writes the run after them. `from`
+  // is ahead of `o` by the length of the runs still to come, so no base is overwritten before
+  // it is moved, and the bases after the last run are in place already.
   const unsigned char* rp = runs;
-  std::uint64_t from = 0;
+  const unsigned char* from = b;
   unsigned char* o = dst;
   for (std::uint64_t r = 0; r < run_count; ++r) {
     std::uint64_t gap = 0, n = 0;
     get_varint(rp, list_end, gap);
     get_varint(rp, list_end, n);
-    std::memcpy(o, b + from, static_cast<std::size_t>(gap));
+    std::memmove(o, from, static_cast<std::size_t>(gap));
     o += gap;
     from += gap;
     std::memset(o, *rp++, static_cast<std::size_t>(n));
     o += n;
   }
-  std::memcpy(o, b + from, static_cast<std::size_t>(bases - from));
   return true;
 }
 
